Some game scenes need just one half: a plain menu has no game side, and a scene can also run without a screen UI. GameController cannot be told this today. Clearing UIName or GameName still triggers a template lookup, and the scene is then reported as missing that half, so a deliberate choice looks like a broken bundle in the error log.

Let an empty UIName or GameName mean that the scene does without that half: no lookup and no complaint about it. Halves already present in the scene should still be used, named halves that fail to appear should still be reported, and a lone Game half must keep following the canvas size.

The controller has two public strings, UIName and GameName, which say which templates to build the halves from. Both BuildUi and BuildGame first look for a half that already exists in the world. If there is none, they pass the string straight to GetObject, whatever it contains. An empty string therefore goes the same way as a misspelt one: the lookup finds nothing, which GetObject is documented to log, and the builder returns null.

OnCreate then sees only a null pointer. Its else branch runs whenever either half is absent, and the first thing it does is call LogError. The cause of the false report is that a null result carries no reason: "this scene has no such half" and "this half should be here but is not" look the same by the time the message is put together.

Take a scene called "menu" with UIName "UI" and GameName set to an empty string. Under the present lines the UI half is built, the Game lookup fails, and the log says "game scene 'menu' is missing its Game half; it runs without them". Nothing is wrong with that scene, yet the line appears each time it is built. Once such lines are routine, a real gap in another scene's bundles is easy to overlook.

An empty name is the natural way to express the wish. It needs no new member, so the class declaration stays as it is, and it cannot take a working template away from anyone: a lookup by bare name returns null for an empty string. A separate flag beside each name would allow contradictions, such as a half that is switched off but still named. Treating every failed lookup as intended is worse, because it would hide exactly the faults that the error exists for.

The rule has two parts, and both are needed. The builders must not ask for a template with an empty name, otherwise the lookup would still leave its own log line. OnCreate must not count such a half as missing. Doing just one of these would leave one of the two complaints in place.

For the first part I gather the steps that both builders share into one helper, BuildHalf: look up the template, instantiate it and reset its placement. The check for an empty name then stands in one place, ahead of the lookup, instead of being repeated in two nearly identical functions. The differences stay with the callers. BuildUi passes the canvas transform as parent and names the root after UIName, while BuildGame passes null and names the root "Game". Placement is still reset before the name is set, as now.

For the second part, a half counts as missing when its pointer is null and its name is not empty. A small function, MissingHalves, turns the two flags into the wording that the message already uses, and returns an empty string when nothing is missing, so OnCreate logs only when there is something to say. The nested conditional inside the message has to go anyway, since it reads the bare pointers. With an empty UIName and a GameName that matches no template, the present text blames the "UI and Game halves"; the new text names only the "Game half", which is the one that somebody has to fix.

The canvas scaling needs care, because it currently sits in the same branch as the error. A Game half without a UI half still has to follow the canvas through Native2DLayerScaler, whether the UI half is absent by choice or by mistake. I therefore separate the two concerns: the report comes first and depends on the names, and the choice between linking and scaling afterwards depends only on which halves exist. A lone Game half gets its scaler in both situations, and a scaler that it already carries is reused as before.

A half that is already in the scene keeps its priority. The search through FindComponent runs before the name is used, and I leave it there, so an empty name stops the construction of a half but does not ignore one that the host scene supplies. If both halves exist they are linked, even with empty names. Ignoring an existing half would change what such scenes get today, and nothing about leaving out a template calls for that.

Some cases keep their present behaviour. A template that exists but lacks its container component still produces its own error, and since its name is not empty, it also still counts as a missing half. If both names are empty and the scene holds no halves, the controller builds nothing and reports nothing, which is the consistent reading of two deliberate omissions. The memory release at the end does not depend on any of this.

Timing matters to anyone who uses the option from code. OnCreate reads the names, and AddComponent on an active object runs that hook at once, so a name cleared afterwards comes too late. During Instantiate the hooks run after the properties have been read, so a template can set the value, provided UIName and GameName are registered as its fields; that is probably so, but it still has to be checked. A UI controller in a scene without a Game half gets null from gameContainer(), just as it does today when that half is missing, so controllers for such scenes must allow for it.

Tests should pin down four things. An empty GameName with a valid UI template builds the UI half and logs no error, and gameContainer() is null. An empty UIName with a valid Game template also logs no error, and the Game root carries a scaler that follows the controller's canvas. An empty UIName with an unknown GameName such as "Nope" gives a message that mentions only the Game half. Finally, with an empty name and a container already in the scene, that container is picked up and linked to the other half.

@@ -2,7 +2,9 @@
  * Builds a game scene from two templates and joins its halves. On creation the controller records
  * itself and the scene name in file-level state, finds or instantiates the UI half and then the
  * Game half, links them if both are there, and last lets the resources manager release memory. If
- * a half is missing, it logs the gap and carries on with what it has.
+ * a half is missing, it logs the gap and carries on with what it has. A half whose template name
+ * (UIName or GameName) is empty is left out on purpose: no template is looked up for it, and its
+ * absence is not logged. A half that is already in the scene is used even if its name is empty.
  */
 #include "core/game_controller.h"
 
@@ -30,6 +32,26 @@
   // origin: anchored at (30, 0) but lying at (50, 0), it becomes (-20, 0).
   if (auto* rt = go.GetComponent<RectTransform>()) rt->anchoredPosition = rt->anchoredPosition - rt->LocalPositionInParent();
 }
+
+// Instantiates the template `name` under `parent` (at the scene root when null) and resets its
+// placement. An empty name stands for a half that the scene does without: it is not looked up, as
+// the failed lookup would be logged. Null when nothing was built.
+GameObject* BuildHalf(World& world, const std::string& name, Transform* parent) {
+  if (name.empty()) return nullptr;
+  TemplateRef tmpl = ResourecesSearcher::Instance().GetObject(name, true);
+  if (!tmpl) return nullptr;
+  GameObject* go = Instantiate(world, tmpl, parent);
+  if (go) ResetPlacement(*go);
+  return go;
+}
+
+// The missing halves as the log words them; empty when none is missing.
+std::string MissingHalves(bool uiMissing, bool gameMissing) {
+  if (uiMissing && gameMissing) return "UI and Game halves";
+  if (uiMissing) return "UI half";
+  if (gameMissing) return "Game half";
+  return {};
+}
 }  // namespace
 
 Transform* GameController::uiContainer() const {
@@ -53,11 +75,8 @@
 
 UIContainer* GameController::BuildUi() {
   if (auto* found = world().FindComponent<UIContainer>()) return found;
-  TemplateRef tmpl = ResourecesSearcher::Instance().GetObject(UIName, true);
-  if (!tmpl) return nullptr;
-  GameObject* go = Instantiate(world(), tmpl, &transform());
+  GameObject* go = BuildHalf(world(), UIName, &transform());
   if (!go) return nullptr;
-  ResetPlacement(*go);
   go->setName(UIName);
   auto* ui = go->GetComponent<UIContainer>();
   // The instantiated object stays in the scene, but the null result makes OnCreate treat this half
@@ -68,13 +87,10 @@
 
 GameContainer* GameController::BuildGame() {
   if (auto* found = world().FindComponent<GameContainer>()) return found;
-  TemplateRef tmpl = ResourecesSearcher::Instance().GetObject(GameName, true);
-  if (!tmpl) return nullptr;
   // Without a parent the Game half stands outside the canvas and does not inherit its scale, which
   // is why it needs a scaler.
-  GameObject* go = Instantiate(world(), tmpl, nullptr);
+  GameObject* go = BuildHalf(world(), GameName, nullptr);
   if (!go) return nullptr;
-  ResetPlacement(*go);
   go->setName("Game");
   auto* game = go->GetComponent<GameContainer>();
   if (!game) LogError("template " + GameName + " has no GameContainer component; its screen has no game controller");
@@ -93,19 +109,21 @@
   GameContainer* game = BuildGame();
   if (game) gameContainer_ = Ref<GameObject>(&game->gameObject());
 
+  // A half with an empty template name is left out on purpose; only a named one can be missing.
+  const std::string missing = MissingHalves(!ui && !UIName.empty(), !game && !GameName.empty());
+  if (!missing.empty()) {
+    LogError("game scene '" + g_sceneName + "' is missing its " + missing + "; it runs without them");
+  }
+
   if (ui && game) {
     ui->setGameContainer(&game->transform());
     game->setUiContainer(&ui->transform());
-  } else {
-    LogError("game scene '" + g_sceneName + "' is missing its " +
-             std::string(!ui && !game ? "UI and Game halves" : !ui ? "UI half" : "Game half") +
-             "; it runs without them");
-    // The game side still gets the size of the canvas.
-    if (game) {
-      auto* scaler = game->GetComponent<Native2DLayerScaler>();
-      if (!scaler) scaler = game->gameObject().AddComponent<Native2DLayerScaler>();
-      scaler->SetCanvas(&transform());
-    }
+  } else if (game) {
+    // With no UI half to link, whether left out or missing, the game side still gets the size of
+    // the canvas.
+    auto* scaler = game->GetComponent<Native2DLayerScaler>();
+    if (!scaler) scaler = game->gameObject().AddComponent<Native2DLayerScaler>();
+    scaler->SetCanvas(&transform());
   }
   if (rm) rm->ReleaseMemory();
 }
